FormatFloat and FormatCurrency accept a picture with several ';' sections but ignore everything after the first. "#,##0.00;(#,##0.00);-" therefore shows -1234.5 as "-1,234.50" and zero as "0.00", although the picture asks for parentheses and a dash.

Please honour the second section for negative amounts and the third for zero, including values that round to zero under the first section. The second and third sections supply their own sign, and may be plain text shown without the number. A missing or empty second or third section falls back to today's display, and single-section pictures must give the same output as now.

The gap is in parsePicture. It takes format.section(QLatin1Char(';'), 0, 0) and reduces that piece to one Picture, so whatever follows the first ';' is silently discarded. The comment beside that line says the module does not use sections, which explains the choice. Even so, a picture that carries sections is accepted without complaint and gives output its author did not ask for.

The end of render shows the other half of the limitation. It has a single Picture and a negative flag, so the only way it can mark a negative amount is to place '-' between the prefix and the number. Parentheses, a trailing marker or a dash for zero cannot be expressed. These are common in accounting columns, and this program shows amounts in reports, grids and purchase screens.

I take the meaning of the sections from the usual picture convention: positive, then negative, then zero. The work belongs here and not in callers. A caller that wanted parentheses would have to test the sign, negate the value and choose a picture itself, and it would also have to know whether the amount rounds to zero. Only the formatter knows that last fact, because it depends on the decimals in the picture.

For the structure, I keep the existing scan as a function that parses one section, parseSection, and let parsePicture return a Pictures value. That value holds the first section plus an optional negative and an optional zero section. std::optional fits because "no such section" is a real state that render must test, and the file already uses C++17 syntax such as the if statement with an initializer. QString::section returns an empty string for an index that does not exist, so a missing section and an empty one are handled by the same check.

On the output side, the present render both builds the digits and wraps them in prefix, sign and suffix. I need the digits on their own, because the first section has to be rendered before I know whether the value counts as zero. So the number-building part becomes renderNumber, which returns the body string, and a new render chooses the section and does the wrapping. The alternative is to pick a section from the raw sign before rounding. That would show -0.001 under "0.00;(0.00)" as "(0.00)", which contradicts the rule already written in render that a value rounding to zero shows no minus sign.

The zero test therefore stays the one that exists, body.find_first_not_of("0.,"), applied to the body of the first section. I judge zero by the first section alone, even when the negative section has a different number of decimals. This gives one rule that is easy to state. With "0.00;(0)", the amount -0.3 is not zero, since the first section gives "0.30", so it goes to the negative section and shows "(0)". Judging by whichever section applies would leave a text-only section with no decimals to judge by.

Take "#,##0.00;(#,##0.00);-" and the value -1234.5. Under the present lines, only "#,##0.00" survives, the body is "1,234.50", and the result is "-1,234.50". Under the new lines, the first section gives the same body, which is not all zeros, and the value is negative. The second section is therefore rendered from the unsigned digits with prefix "(" and suffix ")", and the result is "(1,234.50)". No automatic minus is added there, because otherwise the sign would be marked twice.

With the same picture and the value 0, the present result is "0.00" and the new one is "-". This case needs some care, because a section such as "-" contains no place for a number. In the second and third positions, a section without '0' or '#' is marked literal and shown as it stands. I check for those two characters specifically because the digit run also accepts ',' and '.'. A text such as "N.A." would otherwise be split at its first point. The first section gets no such treatment, so a first section made only of text goes through the same parsing as today.

Empty sections need a defined answer too. For "0.00;;-", the negative section is empty, so a negative amount falls back to the first section and keeps its '-', while zero shows the dash. For "0.00;(0.00)", there is no zero section, so 0 and -0.001 both show "0.00". Anything after a third section is still ignored, since parsePicture asks only for indexes 0, 1 and 2.

Compatibility rests on the single-section path. With no ';' both optionals are empty, and render reaches the same sequence as before: prefix, '-' when the value is negative and not all zero, body, suffix. The pictures that callers write out, such as "#,##0.00", "###0.00" and "#,##0.###", have one section and are unaffected. Some callers pass a picture held in a variable, for example a dataset column's format or a report's format. Any of those that already contains a ';' would now display differently, which is the purpose of the change, but it is worth checking that none does so by accident.

One consequence for input fields deserves a mention. Text such as "(1,234.50)" is probably not something ParseDecimal accepts, since it is meant for typed amounts. Sectioned pictures therefore suit read-only display, and edit boxes that reparse their own text should keep a single section. ParseDecimal itself has no reason to change here.

Tests should pin both public functions, since each passes its own digits to render. I would cover -1234.5, 1234.5 and 0 under the three-section picture, and -0.001 under "0.00;(0.00)" and under "0.00;(0.00);-", expecting "0.00" and "-". An empty middle section, a literal "N.A." for zero and the "0.00;(0)" case with -0.3 complete the new behaviour. A few single-section checks with negative values should stand beside them to guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers through a picture string such as "#,##0.00" and parses typed decimals.
- * parsePicture reduces the first ';' section to a literal prefix and suffix, a grouping flag and
- * counts of required and optional digits; render then rounds, pads and groups a plain unsigned
+ * parsePicture splits the picture into its "positive;negative;zero" sections and reduces each to a
+ * literal prefix and suffix, a grouping flag and counts of required and optional digits; render
+ * picks the section for the value, and renderNumber rounds, pads and groups a plain unsigned
  * decimal string. FormatFloat and FormatCurrency differ only in how they build that string: the
  * first through printf of the long double, the second exactly from the raw integer, so currency
  * never passes through floating point.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,13 +22,20 @@
     int minInt = 0;      // count of '0' before the point
     int minFrac = 0;     // count of '0' after the point
     int maxFrac = 0;     // '0' plus '#' after the point
+    bool literal = false; // text only, shown without the number
 };
 
-Picture parsePicture(const QString &format)
+// The ';' sections of a picture. A missing or empty negative or zero section falls back to the
+// first one.
+struct Pictures {
+    Picture positive;
+    std::optional<Picture> negative, zero;
+};
+
+// f: one section, without ';'.
+Picture parseSection(const QString &f)
 {
     Picture p;
-    // Use the first section only (";" sections are not used by the module).
-    QString f = format.section(QLatin1Char(';'), 0, 0);
     int start = -1, end = -1;
     // The digit run is the first contiguous stretch of '#', '0', ',' and '.'; "$ #,##0.00 MXN"
     // gives prefix "$ " and suffix " MXN".
@@ -71,8 +80,34 @@
     return p;
 }
 
+// A section after the first; nothing when it is missing or empty.
+std::optional<Picture> parseOptionalSection(const QString &format, int index)
+{
+    const QString f = format.section(QLatin1Char(';'), index, index);
+    if (f.isEmpty())
+        return std::nullopt;
+    // Without '0' or '#' the section is plain text, kept whole even if it has '.' or ',' ("N.A.").
+    if (!f.contains(QLatin1Char('0')) && !f.contains(QLatin1Char('#'))) {
+        Picture p;
+        p.prefix = f;
+        p.literal = true;
+        return p;
+    }
+    return parseSection(f);
+}
+
+// "#,##0.00;(#,##0.00);-" shows negatives in parentheses and zero as a dash.
+Pictures parsePicture(const QString &format)
+{
+    Pictures p;
+    p.positive = parseSection(format.section(QLatin1Char(';'), 0, 0));
+    p.negative = parseOptionalSection(format, 1);
+    p.zero = parseOptionalSection(format, 2);
+    return p;
+}
+
 // digits: plain decimal text without sign, e.g. "1234.5678".
-QString render(const Picture &p, bool negative, std::string digits)
+std::string renderNumber(const Picture &p, const std::string &digits)
 {
     std::string intPart = digits, fracPart;
     if (auto dot = digits.find('.'); dot != std::string::npos) {
@@ -129,13 +164,32 @@
         body += "." + fracPart;
     if (body.empty())
         body.push_back('0');
-    // A value that rounds to zero shows no minus sign: -0.001 in "0.00" prints "0.00".
+    return body;
+}
+
+// A negative or zero section: it gets no automatic minus, any sign is part of its own text.
+QString renderSection(const Picture &p, const std::string &digits)
+{
+    if (p.literal)
+        return p.prefix;
+    return p.prefix + QString::fromStdString(renderNumber(p, digits)) + p.suffix;
+}
+
+QString render(const Pictures &p, bool negative, const std::string &digits)
+{
+    const std::string body = renderNumber(p.positive, digits);
+    // A value that rounds to zero shows no minus sign: -0.001 in "0.00" prints "0.00". The first
+    // section decides this, whatever decimals the others have.
     bool allZero = body.find_first_not_of("0.,") == std::string::npos;
-    QString out = p.prefix;
+    if (allZero && p.zero)
+        return renderSection(*p.zero, digits);
+    if (negative && !allZero && p.negative)
+        return renderSection(*p.negative, digits);
+    QString out = p.positive.prefix;
     if (negative && !allZero)
         out += QLatin1Char('-');
     out += QString::fromStdString(body);
-    out += p.suffix;
+    out += p.positive.suffix;
     return out;
 }
 
@@ -145,7 +199,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    Picture p = parsePicture(format);
+    Pictures p = parsePicture(format);
     bool negative = value < 0;
     // 18 significant digits, the precision of the extended type, then decimal rounding.
     char buf[96];
@@ -160,7 +214,7 @@
 
 QString FormatCurrency(const QString &format, Currency value)
 {
-    Picture p = parsePicture(format);
+    Pictures p = parsePicture(format);
     std::int64_t raw = value.raw();
     bool negative = raw < 0;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative raw value.
